When the coordinate buffer holds more values than a 32-bit offset can express, partition_f64 blames the last offset, although no offset the caller could pass would be accepted. Such a buffer should be refused with a message that states the limit and says what to do instead.

partition_f64 takes its offsets as std::uint32_t but computes count from the buffer as a std::size_t. The only check that relates the two is offsets.back() != count. Once count passes 4294967295, that comparison is true for every possible last offset. The call is refused, which is right, but the message tells the caller to make the last offset equal the coordinate count, and a 32-bit offset cannot do that. A host that narrows its offsets to 32 bits probably sees a small wrapped number there and looks for an arithmetic mistake.

I want a separate refusal just before that comparison, with the limit, the excess and the remedy in its text. Widening the offsets would remove the limit, but partition_f64 is declared with a span of std::uint32_t and the Python binding calls it that way, so that is a much larger change. Splitting the meshes over several calls is a sound remedy because each mesh is decided from its own coordinates and the two extents. The caller only has to start each call's offsets at 0 and remember that the returned positions count from the start of each call's ids. A single mesh above the limit cannot be split this way, but that means more than 32 GiB for one building, so I accept that the advice does not help there.

Take a buffer of 34359738384 bytes, which is 4294967298 values, with a last offset that has wrapped to 2. Today the answer is "the last offset must be the coordinate count: got 2, buffer holds 4294967298". With the new check it is "the buffer holds 4294967298 coordinates, 3 more than 32-bit offsets can name (at most 4294967295); split the meshes over several calls". A buffer of 6 values with a last offset of 3 still gets "got 3, buffer holds 6".

The comparison has to be strict, because 4294967295 values can still be named by the last offset. The check sits after the one on the first offset, so a nonzero first offset is still reported first, and every call that reaches the new refusal was already being refused. A test should pin the new text just above the limit and the old mismatch text for a small buffer. The large case needs over 32 GiB of address space, so it probably belongs on a sparse mapping; the refusal comes before any coordinate is read.

@@ -23,6 +23,17 @@
 using facade_ownership::Decision;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest last offset there can be, and so the most values one call can take.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of a buffer of `count` values, count above kMaxCount: the limit, by how much the
+// buffer passes it, and the way round it.
+std::string why_too_long(std::size_t count) {
+  return "the buffer holds " + std::to_string(count) + " coordinates, " + std::to_string(count - kMaxCount) +
+         " more than 32-bit offsets can name (at most " + std::to_string(kMaxCount) +
+         "); split the meshes over several calls";
+}
 
 inline double f64_at(const char* base, std::size_t i) noexcept {
   // Element i starts at byte 8 × i, and the load fixes the byte order whatever the host's is.
@@ -71,6 +82,9 @@
   // The size check above guarantees at least one offset, so front() and back() are defined even
   // with no ids.
   if (offsets.front() != 0) return std::unexpected("the first offset must be 0, got " + std::to_string(offsets.front()));
+  // Above kMaxCount no last offset can match, so the mismatch below would ask for the impossible.
+  // Each mesh is decided on its own, so several shorter calls decide the same.
+  if (count > kMaxCount) return std::unexpected(why_too_long(count));
   if (offsets.back() != count)
     return std::unexpected("the last offset must be the coordinate count: got " + std::to_string(offsets.back()) +
                            ", buffer holds " + std::to_string(count));
